The numbers that set the game's difficulty by level are scattered through the code as literals. They cover the target step, the target rounding, the rise interval, the gap draws, the new block colours and the level-up reward rows. The first target is even repeated as a bare 300, and the level-10 rounding limit is written twice. Retuning therefore means editing conditions in several functions and keeping the copies in step. Please gather these values in one place as readable data, and make a badly ordered level range fail the build. Gameplay must stay exactly as it is, including the order of the random draws.

The difficulty of this game is a set of level ranges, but the code expresses it as control flow. `targetStep` has one `if` per range, `riseInterval` is a ladder of eight comparisons and a final return, and `LevelUpEliminate` packs two level limits and a stack height into one condition and a conditional expression. To see what level 16 feels like, I have to read each function and work out which branch applies.

The literals are also duplicated. `targetAfter` starts from 300.0 when `p` is 0, although `getScoreByLevel` returns `kFirstTarget` for the same first target. The rule that targets are rounded to hundreds up to level 10 appears once as `p + 1 <= 10` and once as `mLevel <= 10`. The colour draw `platform::random::next() % 5 + 1` appears in the rise and again in `levelUpReward`. Changing one copy and missing the other would go unnoticed by the compiler.

I want this to be a pure restructuring. The values themselves look deliberate: the comment on the step explains why 2218 follows from 500 and 1.18, and the one on the rise interval spells out its inclusive bounds. So I keep each number and change only where it lives and how a level finds it.

The shape that fits is a small table per rule, each entry carrying an inclusive upper level called `last` plus the values for that range. The present comparisons are already mostly of the form "level at most N", so they translate directly. The final range has no upper level, and I give it the largest `int` as its `last`, which means the lookup needs no special case for high levels.

One lookup template can serve all the tables. It walks forward while the level is above `last` and returns the entry where it stops. For `riseInterval(10)` the present ladder passes the first test, which covers levels up to 5, and returns 25 on the second. The new walk skips the entry ending at 5 and stops at the entry ending at 10, also 25. For level 11 both give 22, and for level 41 both reach the final value, 10.

A table brings a new risk: an entry in the wrong order is silently skipped, and a missing open end would let the walk run past the array. I therefore add a `constexpr` check that the upper levels strictly increase and that the last one is open, and I assert it for every table at compile time. This is why the lookup itself can stay a bare loop without a bounds test. The check needs a loop in a `constexpr` function, so C++14, which the shared play template already requires with its deduced return types.

For the target step I store a base, a rate and the level the exponent counts from. The expression stays base times `std::pow` of the rate, with the same integer exponent as before, so the floating-point results should not move. Levels at or below 0 still add nothing, and I keep that test in `targetStep`, because otherwise level 0 would land in the first band and add 500.

As a worked example, `targetAfter(1, 300)` takes the first band: 500 times 1.18 is 590, the sum is 890, and the unit for level 2 is 100, so the result is 900 as it is today. With `p` equal to 0 the base becomes `kFirstTarget`, which is 300, the step is 0, and the result is 300. I convert `kFirstTarget` to `double` explicitly, which keeps the arithmetic the same and reads the constant by value.

The two rounding callers use different levels, and I must not merge that difference away. `targetAfter` rounds for `p + 1`, the level about to start, while `getScoreByLevel` rounds for `mLevel`, the level being played. When level 10 is finished, `targetAfter` uses tens, whereas `getScoreByLevel` called during level 10 uses hundreds. Both now look up the same table, each with the level it uses today. Whether `getScoreByLevel` ought to behave differently is a separate question that I leave alone.

The reward rule depends on the stack as well as the level, so each entry holds two row counts: the normal one and the one for a stack whose top is at 10 or more. Levels up to 6 have 0 in both columns, levels 7 to 15 have 1 in both, and later levels have 1 and 2. At level 15 with a top of 12 the present code asks for one row, and so does the table. At level 16 a top of 9 gives one row and a top of 10 gives two, again as now.

`LevelUpEliminate` must still skip `levelUpReward` below level 7, not call it with zero rows, since I do not want to depend on what a zero request does there. A test of `rows > 0` before the call keeps that. `getChessTop` is now read at every level, but it is a const query of the board, so this has no effect on play. The one-second wait before the banner still depends on whether rows changed.

The random sequence matters, because a seeded game should deal the same board. In `riseBoard` the first draw still decides how many gap draws follow, and the loop makes one to three of them, each reduced by `kColumns`. The shared colour helper makes exactly one draw per call, and it is called at the same point for each column that is not a gap. `levelUpReward` hands the same helper to `fillRewardRows` in place of its lambda, so each colour still costs one draw.

I considered moving these tables into `SceneManage.h` beside `kFirstTarget`, but nothing outside these functions needs them, and their being private to the source file makes retuning a local matter. I also considered one table with a row for every level. It would be longer, would need its own rule beyond its end, and would lose the growth rates that explain the target curve. I leave the animation times and the revive settings where they are, because they do not vary with the level.

The program's tests already walk `targetAfter` through successive levels and compare `riseInterval` against a list of cases, so they guard most of this. What is most worth pinning beyond that is both sides of each range end: steps at 9, 10, 29 and 30, rounding at 10 and 11, and reward requests at levels 6, 7, 15 and 16 with the top at 9 and at 10. A seeded rise compared cell by cell would also confirm that the draws keep their order.

@@ -2,6 +2,8 @@
 // rising with gaps, the hold, the loss and the revive.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "Classes/lobby/PayScene.h"
@@ -24,15 +26,80 @@
 constexpr int kReviveRows = 4;
 constexpr float kReviveSeconds = 2.0f;
 
+// ---- the difficulty by level
+// Each band holds from the end of the one before it up to and including level `last`.
+
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// A finished level adds base * rate^(level - from) to the target. The step grows by 18% a level up
+// to 9 and by 5.2% up to 29, then shrinks by 0.5% a level. Level 1 adds 590. The 2218 is about
+// 500 * 1.18^9, so the second band carries on where the first ends.
+struct StepBand {
+    int last;
+    double base;
+    double rate;
+    int from;
+};
+constexpr StepBand kStepBands[] = {
+    {9, 500.0, 1.18, 0},
+    {29, 2218.0, 1.052, 9},
+    {kNoEnd, 5885.0, 0.995, 29},
+};
+
+// What a target is rounded to.
+struct RoundBand {
+    int last;
+    int unit;
+};
+constexpr RoundBand kRoundBands[] = {{10, 100}, {kNoEnd, 10}};
+
+// The seconds between two rises of the board.
+struct RiseBand {
+    int last;
+    float seconds;
+};
+constexpr RiseBand kRiseBands[] = {
+    {5, 99999.f}, {10, 25.f}, {15, 22.f}, {20, 20.f},     {25, 18.f},
+    {30, 17.f},   {35, 16.f}, {40, 15.f}, {kNoEnd, 10.f},
+};
+
+// The reward rows of a level-up; highRows when the stack's top is at kHighTop or more.
+struct RewardBand {
+    int last;
+    int rows;
+    int highRows;
+};
+constexpr int kHighTop = 10;
+constexpr RewardBand kRewardBands[] = {{6, 0, 0}, {15, 1, 1}, {kNoEnd, 1, 2}};
+
+constexpr int kGapDraws = 3;       // the most draws for the gaps of one rise
+constexpr int kBlockColours = 5;   // new blocks take colours 1..5
+
+// Whether the bands rise and the last one is open, so that bandAt finds one for every level.
+template <class Band, std::size_t N>
+constexpr bool coversLevels(const Band (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bands[i].last <= bands[i - 1].last) return false;
+    return bands[N - 1].last == kNoEnd;
+}
+static_assert(coversLevels(kStepBands) && coversLevels(kRoundBands), "target bands must rise to kNoEnd");
+static_assert(coversLevels(kRiseBands) && coversLevels(kRewardBands), "board bands must rise to kNoEnd");
+
+template <class Band, std::size_t N>
+const Band& bandAt(const Band (&bands)[N], int level) {
+    const Band* band = bands;
+    while (level > band->last) ++band;
+    return *band;
+}
+
+// One draw.
+int randomColour() { return platform::random::next() % kBlockColours + 1; }
+
 // The increment a finished level p adds to the target.
 double targetStep(int p) {
-    // The step grows by 18% a level up to 9 and by 5.2% up to 29, then shrinks by 0.5% a level.
-    // Level 1 adds 590. The 2218 is about 500 * 1.18^9, so the second range carries on where the
-    // first ends.
     if (p <= 0) return 0;
-    if (p <= 9) return 500.0 * std::pow(1.18, p);
-    if (p <= 29) return 2218.0 * std::pow(1.052, p - 9);
-    return 5885.0 * std::pow(0.995, p - 29);
+    const StepBand& band = bandAt(kStepBands, p);
+    return band.base * std::pow(band.rate, p - band.from);
 }
 
 // With a step of 100 this rounds to the nearest hundred, halves up: 890 becomes 900. With a step
@@ -48,24 +115,16 @@
 // The bounds are inclusive: level 10 still gets 25, level 11 gets 22, and from 41 on it stays at
 // 10. The value for the first five levels is far above all the others.
 float SceneManage::riseInterval(int level) {
-    if (level <= 5) return 99999.f;
-    if (level <= 10) return 25.f;
-    if (level <= 15) return 22.f;
-    if (level <= 20) return 20.f;
-    if (level <= 25) return 18.f;
-    if (level <= 30) return 17.f;
-    if (level <= 35) return 16.f;
-    if (level <= 40) return 15.f;
-    return 10.f;
+    return bandAt(kRiseBands, level).seconds;
 }
 
 // p is the level just finished. For p = 0 the current target is ignored and the result is 300; p =
 // 1 with a target of 300 gives 300 + 590 = 890, rounded to 900. Targets up to level 10 are rounded
 // to hundreds, later ones to tens.
 int SceneManage::targetAfter(int p, int currentTarget) {
-    const double base = p == 0 ? 300.0 : static_cast<double>(currentTarget);
+    const double base = p == 0 ? static_cast<double>(kFirstTarget) : static_cast<double>(currentTarget);
     const int sum = static_cast<int>(base + targetStep(p));
-    return roundTarget(sum, p + 1 <= 10 ? 100 : 10);
+    return roundTarget(sum, bandAt(kRoundBands, p + 1).unit);
 }
 
 // Adds one step to the present mTarget instead of summing from level 1, so the answer depends on
@@ -73,7 +132,7 @@
 int SceneManage::getScoreByLevel(int level) const {
     if (level <= 1) return kFirstTarget;
     const int sum = static_cast<int>(static_cast<double>(mTarget) + targetStep(level - 1));
-    return roundTarget(sum, mLevel <= 10 ? 100 : 10);
+    return roundTarget(sum, bandAt(kRoundBands, mLevel).unit);
 }
 
 // ---- rises
@@ -82,8 +141,8 @@
     riseDue = false;
     const int r = platform::random::next();
     std::set<int> gaps;
-    // Up to three draws fall into a set, so a repeated column merges and leaves fewer gaps.
-    for (int k = 0; k < r % 3 + 1; ++k) gaps.insert(platform::random::next() % kColumns);
+    // One to kGapDraws draws fall into a set, so a repeated column merges and leaves fewer gaps.
+    for (int k = 0; k < r % kGapDraws + 1; ++k) gaps.insert(platform::random::next() % kColumns);
     for (int c = 0; c < kColumns; ++c) {
         // The top row is tested in all columns before anything moves: a block there has no row to
         // rise into, so the game is lost with the board still as it was.
@@ -107,7 +166,7 @@
             board_.set(c, row, 0);
         }
         if (gaps.count(c)) continue;
-        board_.set(c, 0, platform::random::next() % 5 + 1);
+        board_.set(c, 0, randomColour());
         // The new block starts one row below the board, outside the clipped area, and slides in
         // with the others. Its tag is already that of row 0, where the board has it from now on.
         if (engine::Node* block = makeBlock(chessPos(c, -1))) {
@@ -124,16 +183,16 @@
 bool SceneManage::levelUp() { return raiseLevel(targetAfter(mLevel, mTarget)); }
 
 void SceneManage::LevelUpEliminate() {
-    bool changed = false;
-    // No reward rows below level 7. Two rows are asked for only above level 15 with the stack's
-    // top at 10 or more, otherwise one. The banner waits a second when rows changed.
-    if (mLevel >= 7) changed = levelUpReward(mLevel <= 15 || getChessTop() < 10 ? 1 : 2);
+    const RewardBand& reward = bandAt(kRewardBands, mLevel);
+    const int rows = getChessTop() >= kHighTop ? reward.highRows : reward.rows;
+    // The banner waits a second when rows changed.
+    const bool changed = rows > 0 && levelUpReward(rows);
     if (changed) after(1.0f, [this] { LevelUpMotion(); });
     else LevelUpMotion();
 }
 
 bool SceneManage::levelUpReward(int k) {
-    return fillRewardRows(k, [] { return platform::random::next() % 5 + 1; }, true);
+    return fillRewardRows(k, randomColour, true);
 }
 
 // Also called by init, so the first piece starts here too, 1.1 seconds after the banner.
